The chord and digit-key tables in the debug mode tests run as loops inside one test each. Every row shares a game with the rows before it, the chord loop resets state by hand, and a failing row has no name of its own to run. Each row should be its own named test in a freshly booted game. The tables should also cover J alone, Z pressed last, 2 pressed twice, 2 with 3, and 3 and 7 with the mode off. The suite should also check that 1 and 5 do nothing while the mode is off, and that P saves no new screenshot after the chord turns it off.

The chord test walks five key orders in a single TEST_F body. For each order it presses the keys, checks `activate_debug_mode_variable`, `Debug` and the number of `screenshot_taker` instances, releases the keys, and then sets `Debug` back to 0 and destroys the screenshot takers itself. That cleanup is there only because the next order runs in the same world. The digit test has the same shape: five rows, one boot, and a room name built from a counter so that each row enters a different map.

The shared game is the real weakness. A row is judged on what the rows before it left behind, apart from the few things the loop remembers to reset. In the chord loop those are `Debug` and the takers, plus the key count, which the loop expects to be back at 0. Any other state the chord touched would pass unnoticed into the next order. If an early row fails, a later failure may only be an echo of it.

The second cost is in reading and running. SCOPED_TRACE puts the row's name in the message, but the test itself is still one name for five cases. Nobody can run only the K-last order, and a report can say only that the chord test failed.

I turn both tables into parameterised tests. The `DebugMode` fixture already boots the game in `SetUp`, so a derived fixture with `WithParamInterface` gives each row a boot of its own without any new setup code. The test helpers already include `NamedByRow`, which builds a test name from a row's `name` field, and both row types have that field. The row "K, Z, then J" becomes `K_Z_then_J`, and "8 twice, 7 once" becomes `8_twice_7_once`.

I could have kept the loops and called `SetUp` again at the top of each pass. That would give a fresh game, but it would run the boot twice for the first row, reuse the fixture's temporary folder as the save folder, and still leave all rows under one test name. Writing one TEST_F per row would give the names, but it would repeat the same block of expectations for every order. The table with one parameterised body keeps the expectations in one place.

The end of the chord test is not a row. It holds K and Z, presses J, releases it and presses it again, and expects the mode to go off. That is a sequence about a second press, so it becomes its own TEST_F with its statements as they stand. It no longer needs the loop's cleanup before it, because it starts from a boot where the mode has never been on.

To let the table rows drive the fixture's helpers, `hold` has to accept a vector. It currently takes a `std::initializer_list<eng::Key>`, which a stored `std::vector<Key>` cannot convert to. Taking a `const std::vector<eng::Key>&` serves both uses, since a braced list of keys still builds the vector. I also need the opposite operation, releasing a set of keys and then taking one step, which `chord` and the table body both do. I add it as a small helper next to `hold`, and `chord` uses it with the same three keys in the same order as before.

For the chord rows I add two orders that the present table leaves out. One is J alone. The other is K, J, then Z. Today "K last" covers the case where K arrives after J, but its mirror with Z last is missing, so a mistake that treated the two keys differently could slip through. Take K, J, Z as an example: under the present lines no row presses it, so it is never checked. In the new table it expects a key count of 3 after the third step, `Debug` at 0 and no `screenshot_taker`, and a count of 0 after the release.

I also sharpen the part after the release. The loop checks only that the key count is back at 0, and then overwrites `Debug`. With the overwrite gone, the body can check that `Debug` and the number of takers still have the values they had while the keys were held. For "K, Z, then J" that is 1 and 1 both before and after the release, and for "J first" it is 0 and 0. The stated rule is that the mode toggles when J goes down and only then, so a release must change nothing but the count.

The digit table checks the disabled mode for 2 and 8 but not for 3 and 7, although the test's comment makes the claim for the digit keys in general. I add the two missing rows. I also add 2 pressed twice and 2 followed by 3. With 7 moves and 2 walls destroyed, one press of 2 gives -993 moves in the present table, so two presses should give -1993 with the walls still at 2. Pressing 2 and then 3 should give -993 moves and -998 walls. These rows show that each press takes its 1000 from the current value, and that the two keys do not disturb each other's record.

The keys 1 and 5 act on the cubes, the goal and the key, so they do not fit the digit table's small map. The test that uses them sets `Debug` to 1 right after entering its map, so the disabled state is never tried there. I tap both keys before that assignment and expect `collectible_collected` and `player_number_moves` to be 0. The existing assertion that `goal.cubo_count` is 3 now runs after those taps, so it also catches a 5 that moves cubes onto the goal with the mode off.

The screenshot test has a similar gap. It turns the mode off and straight on again, so P is never pressed between the two chords. Numbers 0 and 1 exist at that point, so a taker that outlived the mode would write number 2. I press P after the first of those chords and expect no `Screenshot_2.png`. This is different from pressing P before the mode has ever been on, because here a taker did exist and had to go.

The cost is more boots: seven for the chord table and nine for the digit table, where one each was enough. The boots are headless and each row runs only a few steps, so this is probably small. In return, the counter in the map's name goes away, and every digit row enters the same "Digits" map, which is safe because no two rows share a world.

The rows should pin down exact values, as the old ones do, and no existing expectation is dropped: every original row keeps its keys and its numbers. A few smaller things follow. `using eng::Key` moves out of the test bodies to the enclosing namespace, because the tables now stand there. I include `<vector>` directly, since the helpers' signatures and the row types depend on it. The file's opening comment says that each table row runs in its own game, so that nobody adds a row that counts on an earlier one.

@@ -1,10 +1,12 @@
 // The hidden debug mode, driven through the real step loop: the K+J+Z chord
 // and its key order, the screenshots it saves in the working folder, and the
-// digit keys that act on the level in play.
+// digit keys that act on the level in play. Each row of a table is a test of
+// its own, in a game just booted.
 #include "core/debug_mode.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/core_data.h"
 #include "core/debug_readouts.h"
@@ -45,51 +47,62 @@
     static void down(eng::Key k) { eng::input::inject_key(k, true); }
     static void up(eng::Key k) { eng::input::inject_key(k, false); }
     // Presses the keys in this order, one a step, and keeps them held.
-    static void hold(std::initializer_list<eng::Key> keys) {
+    static void hold(const std::vector<eng::Key>& keys) {
         for (eng::Key k : keys) {
             down(k);
             eng::world().step();
         }
     }
+    // Lets go of the keys, all in one step.
+    static void release(const std::vector<eng::Key>& keys) {
+        for (eng::Key k : keys) up(k);
+        eng::world().step();
+    }
     void chord() {
-        hold({eng::Key::K, eng::Key::Z, eng::Key::J});
-        for (eng::Key k : {eng::Key::K, eng::Key::Z, eng::Key::J}) up(k);
-        eng::world().step();
-    }
-};
+        const std::vector<eng::Key> keys = {eng::Key::K, eng::Key::Z, eng::Key::J};
+        hold(keys);
+        release(keys);
+    }
+};
+
+using eng::Key;
+
+struct ChordCase {
+    const char* name;
+    std::vector<Key> order;
+    double debug_after;
+};
+
+class DebugModeChord : public DebugMode, public ::testing::WithParamInterface<ChordCase> {};
 
 // The mode toggles when J goes down while K and Z are held, and only then;
 // each key down counts one more key held and each release one fewer.
-TEST_F(DebugMode, TheChordTogglesOnlyWhenJComesLast) {
-    using eng::Key;
-    struct Case {
-        const char* name;
-        std::vector<Key> order;
-        double debug_after;
-    };
-    const Case cases[] = {
-        {"K, Z, then J", {Key::K, Key::Z, Key::J}, 1},
-        {"Z, K, then J", {Key::Z, Key::K, Key::J}, 1},
-        {"J first", {Key::J, Key::K, Key::Z}, 0},
-        {"K last", {Key::Z, Key::J, Key::K}, 0},
-        {"J with one of them", {Key::K, Key::J}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (Key k : c.order) {
-            down(k);
-            eng::world().step();
-        }
-        EXPECT_EQ(core().activate_debug_mode_variable, static_cast<double>(c.order.size()));
-        EXPECT_EQ(core().Debug, c.debug_after);
-        EXPECT_EQ(eng::count<screenshot_taker>(), c.debug_after == 1 ? 1 : 0);
-        for (Key k : c.order) up(k);
-        eng::world().step();
-        EXPECT_EQ(core().activate_debug_mode_variable, 0);
-        core().Debug = 0;
-        eng::destroy_all<screenshot_taker>();
-    }
-    // J released and pressed again while K and Z stay down turns it off.
+TEST_P(DebugModeChord, TogglesOnlyWhenJComesLast) {
+    const ChordCase& c = GetParam();
+    const int takers = c.debug_after == 1 ? 1 : 0;
+    hold(c.order);
+    EXPECT_EQ(core().activate_debug_mode_variable, static_cast<double>(c.order.size()));
+    EXPECT_EQ(core().Debug, c.debug_after);
+    EXPECT_EQ(eng::count<screenshot_taker>(), takers);
+    release(c.order);
+    EXPECT_EQ(core().activate_debug_mode_variable, 0);
+    EXPECT_EQ(core().Debug, c.debug_after) << "a release toggles nothing";
+    EXPECT_EQ(eng::count<screenshot_taker>(), takers);
+}
+
+const ChordCase kChordCases[] = {
+    {"K, Z, then J", {Key::K, Key::Z, Key::J}, 1},
+    {"Z, K, then J", {Key::Z, Key::K, Key::J}, 1},
+    {"J first", {Key::J, Key::K, Key::Z}, 0},
+    {"K last", {Key::Z, Key::J, Key::K}, 0},
+    {"Z last", {Key::K, Key::J, Key::Z}, 0},
+    {"J with one of them", {Key::K, Key::J}, 0},
+    {"J alone", {Key::J}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, DebugModeChord, ::testing::ValuesIn(kChordCases), NamedByRow{});
+
+// J released and pressed again while K and Z stay down turns the mode off.
+TEST_F(DebugMode, JPressedAgainWhileKAndZStayDownTurnsItOff) {
     hold({Key::K, Key::Z, Key::J});
     ASSERT_EQ(core().Debug, 1);
     up(Key::J);
@@ -124,6 +137,8 @@
     // A stand-in for number 0 shows whether the next P writes over it.
     std::ofstream(folder / "Screenshot_0.png") << "an older screenshot";
     chord();  // off
+    tap(eng::Key::P);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Screenshot_2.png")) << "saved while off";
     chord();  // on again: numbering from 0
     EXPECT_EQ(eng::first<screenshot_taker>()->screenshot_number, 0);
     tap(eng::Key::P);
@@ -132,43 +147,51 @@
     EXPECT_EQ(eng::first<screenshot_taker>()->screenshot_number, 1);
 }
 
+struct DigitCase {
+    const char* name;
+    double debug;
+    std::vector<Key> keys;
+    double moves_after, blocks_after;
+    int level_readouts, unlocked_readouts;
+};
+
+class DebugModeDigits : public DebugMode, public ::testing::WithParamInterface<DigitCase> {};
+
 // The digit keys act on the level in play only while the mode is on.
-TEST_F(DebugMode, DigitKeysChangeTheAttemptAndOpenReadOuts) {
-    using eng::Key;
-    struct Case {
-        const char* name;
-        double debug;
-        std::vector<Key> keys;
-        double moves_after, blocks_after;
-        int level_readouts, unlocked_readouts;
-    };
-    const Case cases[] = {
-        {"2 with 7 moves", 1, {Key::Num2}, -993, 2, 0, 0},
-        {"3", 1, {Key::Num3}, 7, -998, 0, 0},
-        {"2 while off", 0, {Key::Num2}, 7, 2, 0, 0},
-        {"8 twice, 7 once", 1, {Key::Num8, Key::Num8, Key::Num7}, 7, 2, 2, 1},
-        {"8 while off", 0, {Key::Num8}, 7, 2, 0, 0},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        enter_map("Digits" + std::to_string(n++), {"#####", "#P..#", "#####"});
-        core().Debug = c.debug;
-        records().player_number_moves = 7;
-        records().player_number_blocks_destroyed = 2;
-        for (Key k : c.keys) tap(k);
-        EXPECT_EQ(records().player_number_moves, c.moves_after);
-        EXPECT_EQ(records().player_number_blocks_destroyed, c.blocks_after);
-        EXPECT_EQ(eng::count<CHECKcurrent_level>(), c.level_readouts);
-        EXPECT_EQ(eng::count<CHECKnumber_levels_unlocked>(), c.unlocked_readouts);
-    }
-}
+TEST_P(DebugModeDigits, ChangeTheAttemptAndOpenReadOuts) {
+    const DigitCase& c = GetParam();
+    enter_map("Digits", {"#####", "#P..#", "#####"});
+    core().Debug = c.debug;
+    records().player_number_moves = 7;
+    records().player_number_blocks_destroyed = 2;
+    for (Key k : c.keys) tap(k);
+    EXPECT_EQ(records().player_number_moves, c.moves_after);
+    EXPECT_EQ(records().player_number_blocks_destroyed, c.blocks_after);
+    EXPECT_EQ(eng::count<CHECKcurrent_level>(), c.level_readouts);
+    EXPECT_EQ(eng::count<CHECKnumber_levels_unlocked>(), c.unlocked_readouts);
+}
+
+const DigitCase kDigitCases[] = {
+    {"2 with 7 moves", 1, {Key::Num2}, -993, 2, 0, 0},
+    {"2 twice", 1, {Key::Num2, Key::Num2}, -1993, 2, 0, 0},
+    {"3", 1, {Key::Num3}, 7, -998, 0, 0},
+    {"2, then 3", 1, {Key::Num2, Key::Num3}, -993, -998, 0, 0},
+    {"8 twice, 7 once", 1, {Key::Num8, Key::Num8, Key::Num7}, 7, 2, 2, 1},
+    {"2 while off", 0, {Key::Num2}, 7, 2, 0, 0},
+    {"3 while off", 0, {Key::Num3}, 7, 2, 0, 0},
+    {"7 while off", 0, {Key::Num7}, 7, 2, 0, 0},
+    {"8 while off", 0, {Key::Num8}, 7, 2, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, DebugModeDigits, ::testing::ValuesIn(kDigitCases), NamedByRow{});
 
 // 5 puts the player and every copycat on the goal in one step and charges 100
 // moves and 100 walls: the goal takes them all and the level is finished. 1
 // brings the key to the player cube, which takes it.
 TEST_F(DebugMode, FiveFinishesTheLevelAndOneFetchesTheKey) {
     enter_map("Five", {"#########", "#P..Y..R#", "#.......#", "#K....G.#", "#########"});
+    for (Key k : {Key::Num1, Key::Num5}) tap(k);  // the mode is off: neither acts
+    EXPECT_EQ(records().collectible_collected, 0);
+    EXPECT_EQ(records().player_number_moves, 0);
     core().Debug = 1;
     const cubo_goal& goal = *eng::first<cubo_goal>();
     ASSERT_EQ(goal.cubo_count, 3);
